The index and the identity of an open file are the cheap questions the program relies on at every open, but the tests would let a faster answer go wrong. The index is checked only on a handle whose identity has already been asked. The length checks leave out `kCreateAlways`, and they never repeat a question once the handle has written or cut the file. A handle opened only for reading should be covered too, including its file pointer. Please pin these cases down, so that the calls can be made quicker safely. Existing checks must stay.

The speed at stake here belongs to the host, not to the tests. The host interface says that Windows finds a volume's serial number through the mount manager, which under Wine is a round trip to another process, and that the index alone costs about a hundredth of that. Nothing in a test can make those calls faster. What the tests can do is make it safe to keep them fast, so I treat this as sharpening the checks around the cheap calls.

The first weakness is in the index test. Its comment speaks of the index "asked alone", yet the loop calls `GetFileIdentity` on the handle first and `GetFileIndex` afterwards. A backend that remembers the identity per handle could answer the second call from memory. If its direct way to the index were broken, the test would still pass, although a caller that asks only for the index takes exactly that direct way.

I therefore ask for the index as the first question on each new handle, then for the identity, then for the index again. Both answers must equal `identity.file`. I keep the second question because it is the present check, and because an answer given from remembered data can be wrong in its own way. Swapping the order would only trade one blind spot for the other.

The order matters for the skip as well. A host that cannot tell files apart may return false from both calls, and the test then has to skip, not fail. So I store the first result in `toldFirst` and the last-error code in `codeFirst`, and judge them only after `GetFileIdentity` has succeeded. The code has to be read before the identity is asked, since that call makes no promise in these lines to leave it alone.

The second weakness is in the length test. Its comment promises each way of opening a file for writing, but the table has `kOpenExisting`, `kOpenAlways`, `kTruncateExisting` and `kCreateNew`, and no `kCreateAlways`. That disposition both empties an existing file and creates a missing one, so I add a row for each situation, and one for `kOpenAlways` on a missing file. All three start at length 0. The deletion of `new.txt` before each turn now serves three rows instead of one, and its comment has to say so.

The third weakness is that this test asks for the identity just once, right after the open. Suppose a backend takes the length along with the identity and drops it at the first write, but wrongly keeps a length that a later question brings back. With `file.txt` under `kOpenExisting`, the present lines see 7, then 12 after the five bytes are appended, then 2 after the cut, and all three pass. Nothing ever gives that backend a second length to keep.

Under the new lines the same row sees 7, then 12, then asks for the identity again and still expects 12. After the cut it expects 2, where the faulty backend would say 12. It then asks for the index, expects 2 once more, writes three bytes and expects 5. For `file.txt` under `kCreateAlways`, which has no row today, the lengths are 0, 5, 5, 2, 2 and 5.

The last write relies on `SetEndOfFile` leaving the pointer where it was, at position 2, so three bytes end at 5 in every row, whatever the length at open. That is the Win32 behaviour, and the interface asks each backend to follow it. Since a turn no longer ends with a file of 2 bytes, the comment on putting the contents back must change too. I also compare the repeated identity with the first one, because writing to a file or cutting it does not make it another file. `FileIdentity` already has an equality operator for this.

The rows of the length test all open with read and write access, so a handle that only reads goes through none of these steps. Reading is probably the more common case when the program opens an archive. I give it a separate test, because a read-only handle has no writes or cuts to follow and would need branches in the existing loop.

That test opens `file.txt`, asks for the index and then for the identity, and expects a length of 7 after each. It reads 4 bytes, asks both questions again in the middle of the file, and checks that the pointer is still at 4. The next read must then bring "ent". This guards against a backend that finds the length by moving the pointer to the end and forgets to move it back.

I considered counting calls or measuring time, since the subject is speed. The native host gives no count, and a time limit would depend on the machine and would fail at random. I also leave out a file that grows through a second handle while the first one is asked. The comment in the length test speaks only of the handle's own writes, and whether the backends promise more than that still has to be checked before a test demands it.

Everything new should hold for the program as it stands, because each expectation follows from the Win32 contract or from the interface's own description of the index. No present expectation changes its value or goes away. The cost is a few more host calls per turn and three more turns in one loop. If one of the new checks does fail on some backend, I read that as a real fault in its shortcut and not as a reason to soften the check.

@@ -446,7 +446,9 @@
 
 // A file's index, asked alone, is the file part of its identity: the same
 // under another spelling and through a handle for writing, another for
-// another file; and asking leaves the last-error code alone.
+// another file; and asking leaves the last-error code alone. Each handle is
+// asked before its identity and again after it, since a host may answer the
+// second time from what the identity has already told it.
 TEST_F(HostFiles, IndexIsTheFilePartOfTheIdentity) {
   HostServices& host = NativeHost();
   const struct {
@@ -466,8 +468,17 @@
     SCOPED_TRACE(opening.path);
     ScopedHandle file(Open(Path(opening.path), opening.access, w::kFileShareRead, opening.disposition));
     ASSERT_TRUE(file.Valid());
+    // The first question put to this handle. The answer is judged only once the host is known to
+    // tell files apart, and the code is read before another call can change it.
+    host.SetLastError(12345);
+    uint64_t indexFirst = 0;
+    const bool toldFirst = host.GetFileIndex(file.Get(), &indexFirst);
+    const uint32_t codeFirst = host.GetLastError();
     FileIdentity identity;
     if (!host.GetFileIdentity(file.Get(), &identity)) GTEST_SKIP() << "this host cannot tell files apart";
+    ASSERT_TRUE(toldFirst);
+    EXPECT_EQ(indexFirst, identity.file);
+    EXPECT_EQ(codeFirst, 12345u);
     // Set after GetFileIdentity, so the check below is about GetFileIndex alone.
     host.SetLastError(12345);
     uint64_t index = 0;
@@ -481,7 +492,8 @@
 
 // A handle whose identity is asked before its length (as the run's write
 // order asks at every open) still tells the length its own writes and cuts
-// give the file, for each way of opening it for writing.
+// give the file, for each way of opening it for writing, and also when the
+// identity or the index is asked again between them.
 TEST_F(HostFiles, LengthAfterTheIdentityFollowsTheHandlesWrites) {
   HostServices& host = NativeHost();
   const struct {
@@ -493,15 +505,18 @@
       {"file.txt", w::kOpenExisting, 7},
       {"file.txt", w::kOpenAlways, 7},
       {"file.txt", w::kTruncateExisting, 0},
+      {"file.txt", w::kCreateAlways, 0},
       {"new.txt", w::kCreateNew, 0},
+      {"new.txt", w::kCreateAlways, 0},
+      {"new.txt", w::kOpenAlways, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.disposition));
-    // Each turn ends with its file cut to 2 bytes, so the seven bytes are put back before the next
+    // Each turn leaves other bytes in its file, so the seven bytes are put back before the next
     // one.
     ASSERT_TRUE(WriteFileBytes(Path("file.txt"), "content"));
-    // kCreateNew fails if the file is there. The result is ignored because a missing file is just
-    // as good.
+    // The rows for new.txt are about a missing file, and kCreateNew fails if it is there. The
+    // result is ignored because a file that is already missing is just as good.
     host.DeleteFileA(Path("new.txt").c_str());
     ScopedHandle file(Open(Path(c.path), w::kGenericRead | w::kGenericWrite, 0, c.disposition));
     ASSERT_TRUE(file.Valid());
@@ -515,12 +530,53 @@
     uint32_t written = 0;
     ASSERT_TRUE(host.WriteFile(file.Get(), "12345", 5, &written));
     EXPECT_EQ(host.GetFileSize(file.Get(), nullptr), c.lengthAtOpen + 5);
+    // A host that notes the length along with the identity notes the longer one here, and has to
+    // drop it again at the cut below.
+    FileIdentity again;
+    ASSERT_TRUE(host.GetFileIdentity(file.Get(), &again));
+    EXPECT_TRUE(again == identity) << "a write does not make it another file";
+    EXPECT_EQ(host.GetFileSize(file.Get(), nullptr), c.lengthAtOpen + 5);
     high = 0;
     // Position 2 is below both 12 and 5, so the cut shortens the file in every row.
     EXPECT_EQ(host.SetFilePointer(file.Get(), 2, &high, w::kFileBegin), 2u);
     ASSERT_TRUE(host.SetEndOfFile(file.Get()));
     EXPECT_EQ(host.GetFileSize(file.Get(), nullptr), 2u);
-  }
+    uint64_t index = 0;
+    ASSERT_TRUE(host.GetFileIndex(file.Get(), &index));
+    EXPECT_EQ(index, identity.file) << "a cut does not make it another file";
+    EXPECT_EQ(host.GetFileSize(file.Get(), nullptr), 2u);
+    // The pointer still stands at the cut, so three more bytes give 5 in every row.
+    ASSERT_TRUE(host.WriteFile(file.Get(), "678", 3, &written));
+    EXPECT_EQ(host.GetFileSize(file.Get(), nullptr), 5u);
+  }
+}
+
+// A handle that only reads: asking for the index and the identity, at the open and between two
+// reads, changes neither the length it tells nor the place where the next read starts.
+TEST_F(HostFiles, IdentityAndIndexDoNotDisturbAReader) {
+  HostServices& host = NativeHost();
+  ScopedHandle file(Open(Path("file.txt"), w::kGenericRead, w::kFileShareRead, w::kOpenExisting));
+  ASSERT_TRUE(file.Valid());
+  uint64_t index = 0;
+  const bool told = host.GetFileIndex(file.Get(), &index);
+  EXPECT_EQ(host.GetFileSize(file.Get(), nullptr), 7u) << "after the index";
+  FileIdentity identity;
+  if (!host.GetFileIdentity(file.Get(), &identity)) GTEST_SKIP() << "this host cannot tell files apart";
+  ASSERT_TRUE(told);
+  EXPECT_EQ(host.GetFileSize(file.Get(), nullptr), 7u) << "after the identity";
+
+  char buffer[16] = {};
+  uint32_t done = 0;
+  ASSERT_TRUE(host.ReadFile(file.Get(), buffer, 4, &done));
+  EXPECT_EQ(done, 4u);
+  // Asked in the middle of the file, where a pointer moved to either end would show.
+  ASSERT_TRUE(host.GetFileIdentity(file.Get(), &identity));
+  ASSERT_TRUE(host.GetFileIndex(file.Get(), &index));
+  EXPECT_EQ(host.GetFileSize(file.Get(), nullptr), 7u);
+  int32_t high = 0;
+  EXPECT_EQ(host.SetFilePointer(file.Get(), 0, &high, w::kFileCurrent), 4u);
+  ASSERT_TRUE(host.ReadFile(file.Get(), buffer, sizeof buffer, &done));
+  EXPECT_EQ(std::string(buffer, done), "ent");
 }
 
 TEST_F(HostFiles, ClosedHandleIsRefused) {
